Several failure tests for the snapshot decoder hardly look at the reported failure offset. The truncation loop accepts any offset within the prefix, and the huge-count and empty-input tests compare no offset with an expected value. A decoder that blamed a count instead of the item missing after it, or always reported 0, could pass them. Pin the exact offset for all proper prefixes of the small one-point store, for the huge-count inputs and for empty input. Cover a string whose declared length is far too large as well. The offset is what locates damage in a file, so it has to be right.

A decoding failure carries a message and the offset where the value that could not be read starts. The message is checked exactly in these tests, but the offset is not. In the truncation loop the only condition on it is `ASSERT_LE(decoded.offset(), prefix.size())`, and `HugeCounts` checks `is_ok()` and `detail()` and stops there. `EmptyInput` checks `detail()` alone.

That upper bound is very weak. For a prefix of 20 bytes it accepts any of the 21 values from 0 to 20, so a decoder that always reports 0 passes. Even if `decode_every_way` compares several ways of reading the same bytes, as its name suggests, agreement between them does not help when all of them share one wrong idea of where a value starts. Only an expected number written in the test can settle that.

The random store in the loop is a poor place for exact offsets. Its layout depends on a seed, so the test would need to walk the format itself to know where each value begins, and that would amount to a second decoder inside the test. The one-point store is 53 bytes of fixed content, so its layout can be stated by hand. I leave the random loop as it is and put a separate test next to it that uses `one_point_store_bytes()`.

In that store only four values are longer than one byte: floats at 4 and 8 with four bytes each, the key "tenant_id" at 14 with ten bytes including its length prefix, and the text "t1" at 25 with three. Every other value takes a single byte. The rule is therefore short. A prefix that ends strictly inside one of those four must fail at that value's start, and any other prefix must fail at its own length, because the next value would begin there. I prefer this small table to a list of 53 expected offsets, which would be harder to review.

Two prefixes show the rule. With 20 bytes the input ends inside the key, and 20 lies between 14 and 24, so the expected offset is 14; the loose bound would also have accepted 0, 15 or 20. With 24 bytes the key is complete, so the failure belongs to the discriminant that should follow, and the expected offset is 24. Both comparisons against `start` and `start + length` are strict. At `length == value.start` either answer would be the same number, and at the end of the value the next one is at fault.

For the huge counts, the count itself decodes correctly, so the failure belongs to the first item after it that is not whole. `PointCount` has five count bytes and one complete four-byte entry, so the second entry's key is missing at 9. `PayloadCount`, `NodeCount` and `NeighbourCount` end directly after the count, which gives 10, 11 and 14. These numbers go into the parameter struct beside the bytes, so each case shows its input and its expected offset together.

`VectorLength` is the most telling of the existing cases. Its input is ten bytes: three leading bytes, five count bytes, then two zeros. Two bytes cannot make a float, so the first float fails where it starts, at 8. Under the present checks, 3 (the count) and 10 (the end of the input) would both pass, and with the new check only 8 does. `WireReader::f32_run` is documented to fail as single `f32` calls would, so 8 is what the decoder promises.

Strings follow a different rule from lists, and no huge-count case covers one. A string is one value that starts at its length prefix, so a string whose declared length runs past the input must be reported at that prefix. I add a `KeyLength` case with six leading bytes, the huge length and then two characters, and expect offset 6. Beside `PayloadCount`, which expects the position after its count, it keeps the two rules from being confused. The declared length is about 4.29 billion, so the case also belongs to the test's other purpose of not trusting counts for memory.

Empty input becomes a call through `decode_every_way`, with the status, the message and offset 0 all checked. The truncation loop already passes that helper a prefix of length zero when the cut equals the full size, so this asks nothing new of the streamed readers. Zero is also the default offset of a `SnapshotStatus`, so this check is modest, but it does reject any other position.

The decoder itself needs no change. The expected offsets follow from the wire format and from the documented meaning of the error offset, which is the first byte of the value that could not be read. The existing bound and message checks stay. In the new loop I use `EXPECT` rather than `ASSERT` and print the prefix length, so that one wrong boundary does not hide the others and a failure names the prefix that caused it.

@@ -271,6 +271,32 @@
     ASSERT_EQ(decoded.detail(), kEndOfBuffer) << "cut " << cut;
     // The reported offset must stay within the bytes actually given.
     ASSERT_LE(decoded.offset(), prefix.size()) << "cut " << cut;
+  }
+}
+
+// Every proper prefix of the 53-byte store fails at the start of the value its end cuts off, not
+// merely somewhere within the prefix.
+TEST(DecodeSnapshot, TruncationReportsWhereTheCutValueStarts) {
+  struct LongValue {
+    std::size_t start;
+    std::size_t length;
+  };
+  // The values of more than one byte: the two floats, the key "tenant_id" and the text "t1". A
+  // string starts at its length prefix. Every other value of the store is a single byte.
+  const std::vector<LongValue> long_values = {{4, 4}, {8, 4}, {14, 10}, {25, 3}};
+  const Bytes bytes = one_point_store_bytes();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // A prefix that ends between two values fails at its own end, where the next would start.
+    std::size_t expected = length;
+    for (const LongValue& value : long_values) {
+      if (length > value.start && length < value.start + value.length) expected = value.start;
+    }
+    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    DecodedSnapshot snapshot;
+    const SnapshotStatus decoded = decode_every_way(prefix, snapshot);
+    EXPECT_FALSE(decoded.is_ok()) << "length " << length;
+    EXPECT_EQ(decoded.detail(), kEndOfBuffer) << "length " << length;
+    EXPECT_EQ(decoded.offset(), expected) << "length " << length;
   }
 }
 
@@ -450,8 +476,11 @@
 
 TEST(DecodeSnapshot, EmptyInput) {
   DecodedSnapshot snapshot;
-  // The braces pass an empty buffer, which must fail as end of buffer at once.
-  EXPECT_EQ(decode_snapshot({}, snapshot).detail(), kEndOfBuffer);
+  // An empty input must fail as end of buffer at once, at offset 0.
+  const SnapshotStatus decoded = decode_every_way(Bytes{}, snapshot);
+  EXPECT_FALSE(decoded.is_ok());
+  EXPECT_EQ(decoded.detail(), kEndOfBuffer);
+  EXPECT_EQ(decoded.offset(), 0u);
 }
 
 TEST(DecodeSnapshot, DuplicateKeysKeepTheLaterEntry) {
@@ -490,6 +519,7 @@
 struct HugeCount {
   const char* name;
   Bytes bytes;
+  std::size_t error_offset;  // where the value that fails starts
 };
 
 class HugeCounts : public ::testing::TestWithParam<HugeCount> {};
@@ -500,6 +530,9 @@
   const SnapshotStatus decoded = decode_every_way(GetParam().bytes, snapshot);
   EXPECT_FALSE(decoded.is_ok());
   EXPECT_EQ(decoded.detail(), kEndOfBuffer);
+  // A list's or map's count decodes, so the first item that is not whole fails, not the count. A
+  // string is one value with its length, so it fails at the length.
+  EXPECT_EQ(decoded.offset(), GetParam().error_offset);
 }
 
 const Bytes kBillions = {0xff, 0xff, 0xff, 0xff, 0x0f};  // 4,294,967,295
@@ -517,12 +550,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HugeCounts,
     ::testing::Values(
-        HugeCount{"PointCount", concat({kBillions, {0x01, 0x01, 0x00, 0x00}})},
-        HugeCount{"VectorLength", concat({{0x01, 0x01, 0x01}, kBillions, {0x00, 0x00}})},
-        HugeCount{"PayloadCount", concat({{0x01, 0x01, 0x01, 0x00, 0x01}, kBillions})},
-        HugeCount{"NodeCount", concat({{0x00, 0x10, 0x40, 0x20, 0x00, 0x00}, kBillions})},
+        HugeCount{"PointCount", concat({kBillions, {0x01, 0x01, 0x00, 0x00}}), 9},
+        HugeCount{"VectorLength", concat({{0x01, 0x01, 0x01}, kBillions, {0x00, 0x00}}), 8},
+        HugeCount{"PayloadCount", concat({{0x01, 0x01, 0x01, 0x00, 0x01}, kBillions}), 10},
+        HugeCount{"KeyLength",
+                  concat({{0x01, 0x01, 0x01, 0x00, 0x01, 0x01}, kBillions, {'a', 'b'}}), 6},
+        HugeCount{"NodeCount", concat({{0x00, 0x10, 0x40, 0x20, 0x00, 0x00}, kBillions}), 11},
         HugeCount{"NeighbourCount",
-                  concat({{0x00, 0x10, 0x40, 0x20, 0x00, 0x00, 0x01, 0x01, 0x01}, kBillions})}),
+                  concat({{0x00, 0x10, 0x40, 0x20, 0x00, 0x00, 0x01, 0x01, 0x01}, kBillions}), 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
